The delivery walker repeats itself in ways that make it hard to change safely. The rule that the customer is the first child of the spot is written out twice, once for the receiving animation and once for clearing the customer. Update mixes turning, stepping and choosing an animation in one nested block, and it tests the stop flag in both branches. Please state the customer rule once and make Update readable as its two phases, walking and handing over. Movement, facing, animations, delivery counting and clean-up must behave exactly as they do today.

The rule for finding the customer exists in two forms. customerAnimator returns null for a null or empty spot and otherwise asks the first child for its Animator. call_delivery_checker needs the idlescript of the same child, cannot use a function that only returns an Animator, and so repeats the null test, the childCount test and the GetChild(0) call inline. The two forms agree today, but nothing keeps them in agreement. If the customer were ever placed differently under the spot, someone could correct the animation lookup and miss the one that sets destroy.

The only real difference between the two lookups is the component type, so I make the lookup a template over that type and call it customerPart. Give asks it for an Animator and call_delivery_checker asks it for an idlescript. I considered a function that returns the customer's GameObject instead, but each caller would then have to test that result before calling GetComponent and test the component afterwards. The template keeps one null result that covers a missing spot, an empty spot and a customer without the component.

Update has a different problem. Its first branch runs when stop is false and target is set, and its second when stop is true and anim is set. Reading the second condition means working out that it can also be reached with stop false and target null, where it does nothing. Testing stop first and target second expresses the same cases directly: a stopped walker plays "handoff", a walking one with a target moves and plays "walk", and one with neither leaves its placement and animation alone. The anim test then concerns only the playing of a state, which is all it ever guarded.

That same anim test appears for "walk" and for "handoff", and Give has an equivalent one for "receive". I put it into a small play function that takes the animator and the state name. Its parameter is a std::string_view, because that is what Animator::Play accepts, so I include the standard header for it directly. An animator that is missing is still skipped silently in all three places.

The geometry inside the walking branch consists of two independent pieces. One turns the walker about the vertical axis, unless the horizontal offset is too short to give a direction. The other computes the next position and must not pass the goal. I separate them as faceGoal and stepTowards. stepTowards takes only two points and a step and returns a point, so the landing rule can be read without any Transform involved. All of these stay free functions in the unnamed namespace: they need no private state of boymovement, and the class declaration in the header does not have to change.

Two numeric cases show that the movement is the same. With the walker at (0, 0, 0), the goal at (3, 0, 4), the speed at 1.5 and a deltaTime of 0.02, the step is 0.03 and the distance is 5. The present expression scales the offset by 0.006 and places the walker at about (0.018, 0, 0.024), and stepTowards performs the same operations in the same order. With 0.03 left and a step of 0.05, the present conditional expression chooses the goal, and the early return in stepTowards does too. The comparisons stay at distance <= step and distance < 1e-6f, so the boundary cases do not shift either.

Facing has its own edge case. If the goal is directly above the walker, at (0, 2, 0) seen from the origin, the horizontal offset has length 0, which is not greater than 1e-4f, so the rotation is kept while the position still moves upwards. This is why I leave the facing test apart from the distance test: the first ignores height and the second includes it. I also keep reading both positions before the turn. If target sat below the walker in the hierarchy, turning first would move the goal, and the step would then aim at a different point.

In call_delivery_checker the order matters as well. The manager is told first, then the customer's destroy flag is set, then the walker is given to Destroy. Only the middle action gets shorter. A null target, a spot with no children and a child without idlescript all still skip the flag and go on to Destroy, as they do now. The comment above about clearing both even without a manager therefore remains true.

A test should pin down the behaviour around these seams rather than the new functions. Useful cases are a step that ends exactly on the goal, a goal straight above the walker, a stopped walker without a target that still plays "handoff", and a walker with neither stop nor target whose position does not change. For the customer, an empty spot and a child that has an Animator but no idlescript should both let the delivery finish. Each of these should give the same result before and after the restructuring.

@@ -4,6 +4,8 @@
  * customer receive. A second later the delivery is counted and this object is destroyed.
  */
 #include "game/gameplay/boymovement.h"
+
+#include <string_view>
 
 #include "game/gameplay/Facing.h"
 #include "game/gameplay/GameManager.h"
@@ -16,10 +18,34 @@
 namespace ct {
 namespace {
 
-// The customer is taken to be the spot's first child; an empty spot gives null.
-Animator* customerAnimator(Transform* spot) {
+// The customer is taken to be the spot's first child; an empty spot gives null, and so does a
+// customer without a T.
+template <class T>
+T* customerPart(Transform* spot) {
   if (!spot || spot->childCount() == 0) return nullptr;
-  return spot->GetChild(0).gameObject().GetComponent<Animator>();
+  return spot->GetChild(0).gameObject().GetComponent<T>();
+}
+
+// The walker and the customer may each lack an animator; then nothing plays.
+void play(Animator* animator, std::string_view state) {
+  if (animator) animator->Play(state);
+}
+
+// Turns the walker about the vertical axis only, so it stays level.
+void faceGoal(Transform& walker, const Vec3& here, const Vec3& goal) {
+  const Vec3 facing{goal.x - here.x, 0, goal.z - here.z};
+  // Standing on the goal leaves no direction to face, so the rotation is kept.
+  if (facing.length() > 1e-4f) walker.setRotation(yawTowards(facing));
+}
+
+// The point reached from `here` by moving `step` towards `goal`.
+Vec3 stepTowards(const Vec3& here, const Vec3& goal, float step) {
+  const Vec3 to = goal - here;
+  const float distance = to.length();
+  // Lands on the goal rather than overshooting: with 0.03 left and a step of 0.05 it goes
+  // straight there. This also avoids dividing by zero.
+  if (distance <= step || distance < 1e-6f) return goal;
+  return here + to * (step / distance);
 }
 
 }  // namespace
@@ -30,22 +56,14 @@
 }
 
 void boymovement::Update() {
-  if (!stop && target) {
-    Transform& self = transform();
-    const Vec3 here = self.position();
+  if (stop) {
+    play(anim, "handoff");
+  } else if (target) {
+    const Vec3 here = transform().position();
     const Vec3 goal = target->position();
-    const Vec3 facing{goal.x - here.x, 0, goal.z - here.z};
-    // Standing on the goal leaves no direction to face, so the rotation is kept.
-    if (facing.length() > 1e-4f) self.setRotation(yawTowards(facing));
-    const Vec3 to = goal - here;
-    const float distance = to.length();
-    const float step = speed * engine().time().deltaTime;
-    // Lands on the goal rather than overshooting: with 0.03 left and a step of 0.05 it goes
-    // straight there. This also avoids dividing by zero.
-    self.setPosition(distance <= step || distance < 1e-6f ? goal : here + to * (step / distance));
-    if (anim) anim->Play("walk");
-  } else if (stop && anim) {
-    anim->Play("handoff");
+    faceGoal(transform(), here, goal);
+    transform().setPosition(stepTowards(here, goal, speed * engine().time().deltaTime));
+    play(anim, "walk");
   }
   // Set after the turn above, so piza does not turn with the walker.
   if (piza) piza->transform().setRotation(Quat::identity());
@@ -72,15 +90,14 @@
 }
 
 void boymovement::Give() {
-  if (auto* customer = customerAnimator(target)) customer->Play("receive");
+  play(customerPart<Animator>(target), "receive");
   Invoke(1.0f, [this] { call_delivery_checker(); });
 }
 
 void boymovement::call_delivery_checker() {
   // The customer and this object are cleared even when no manager exists to count the delivery.
   if (auto* manager = GameManager::Ins.get()) manager->no_of_delivery_checker();
-  if (target && target->childCount() > 0)
-    if (auto* customer = target->GetChild(0).gameObject().GetComponent<idlescript>()) customer->destroy = true;
+  if (auto* customer = customerPart<idlescript>(target)) customer->destroy = true;
   engine().Destroy(gameObject());
 }
 
